The theme chooser takes a new theme through the Add Theme… button alone, and its file dialog picks one file at a time. Someone with a theme folder or archive open in a file manager cannot simply drop it on the chooser.

Let users drop one or several local archives or theme folders on the dialog. Dropped themes should be copied, never moved, with the same replace question and refusal message as the button. When several are dropped, each refusal should say which path it concerns. The last theme added ends up selected. Mention dropping in the button's tooltip.

At present the only way into an import is ThemeChooser::addTheme. It asks m_prompts.pickFile for a path, returns when nothing was picked, and then does the whole import inline: it calls the global addTheme, asks the replace question, shows a message on failure, and rebuilds the list through listThemes when a theme was really added. The path from the file dialog is the one input it knows, so a theme that reaches the window by any other route has no code to go through.

That is awkward because of what a shared theme is. The import accepts a zip archive or a theme folder, but a dialog that picks files does not pick folders, which is why a folder has to be chosen by its Theme.ini and turned back into a folder by sharedThemeSource. A user who has the folder in front of them in a file manager expects to drag it over. Dropping suits folders better than the dialog does.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same control from inside this source file. ThemeDropFilter is a small QObject in the anonymous namespace. It calls setAcceptDrops on the chooser, installs itself on it, and hands the dropped paths to a std::function. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

The second structural question is how both routes share the import. Copying the question and the failure message into a drop handler would let them drift apart, so I move that part into a free function, importThemes, which takes sources, locations and prompts. It loops over the sources and returns the name of the last theme added, or nothing. addTheme calls it with the one picked path, and the drop callback calls it with however many paths arrived. Each caller then rebuilds the list at most once.

For the button the outcome must stay the same. With one source, the failure text is still "The theme was not added:\r\n" followed by the error, and the replace question still goes through replaceQuestion and prompts.ask with YesNo. When the user answers No, added is false, importThemes returns nothing, and addTheme returns before listThemes, so the previews that are under way keep coming, as the present comment promises.

With several sources that failure text is no longer enough, since three identical boxes would not tell which item failed. So when there is more than one source, the message begins with the path in its displayed form. Suppose /tmp/Good.zip and /tmp/Bad.zip are dropped together and only the second is refused. The user sees "/tmp/Bad.zip was not added:" with the reason below it, and afterwards the list is rebuilt once with the theme from Good.zip selected. A failure does not stop the loop, because the remaining themes are independent of it.

Paths need care. The program treats a path as the file system's own bytes, so a name that is not UTF-8 has to survive. QUrl::toLocalFile goes through a QString and would lose such a name. I take the fully encoded URL path instead and undo the percent encoding on a QByteArray. For file:///tmp/Caf%E9.zip that yields the name with the single byte 0xE9 intact, whereas toLocalFile would put a replacement character there and the import would look for a file that does not exist.

A dropped folder may also come with a trailing slash. For file:///home/user/My%20Theme/ the decoded path is "/home/user/My Theme/", and cleanPath makes it "/home/user/My Theme". The import probably takes the theme's name from the last part of the path, so a trailing slash is better removed before it gets there. Today this URL leads nowhere, because the constructor sets up nothing that receives a drop. With the filter in place it becomes an ordinary source for importThemes.

The filter has to decide what to accept while the drag is still moving. I accept only when every URL is a local file, so that a mixed drop is not half taken without a word. I do not check for a .zip extension or look into folders at that stage, because the importer already judges content and gives a reason, and a second opinion here could disagree with it. A drag of plain text has no URLs, gives no paths, and is ignored.

The drop action matters too. A file manager can propose a move, and accepting the proposed action could lead the source to delete the user's files once the drop is done. The import only copies or unpacks, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. The same test runs for DragEnter, DragMove and Drop, so the cursor feedback and the final result follow one rule.

An import can open a modal question or message, and doing that inside the drop handler would keep the drag's source waiting until the user answers. The filter therefore accepts the drop at once and starts the import from QTimer::singleShot with a zero delay. The timer's context is the filter itself, which is a child of the chooser, so a chooser that is destroyed first takes the pending import with it. The paths are captured by value, since the event and its mime data are gone by then.

There is also a reentrancy case. While the file dialog or the replace question is open over the chooser, a drag may still reach the chooser's window, depending on the platform. A second import starting beneath an open question would be confusing, so the filter refuses drops when QApplication::activeModalWidget is some window other than the chooser. When the chooser runs modally it is the active modal widget itself, and drops go through.

In the constructor I create the filter after the connections and before the closing call to listThemes, so the comment saying that this call runs last stays true. The callback does what addTheme does after a successful import: it calls listThemes with the returned name and gives the list the focus. Since nothing in the window hints that it takes drops, the Add Theme… button gets a tooltip saying so. The description at the top of the file mentions the new route as well.

A test can send the chooser a QDragEnterEvent and a QDropEvent carrying file URLs, let the event loop run, and check that the theme is listed and selected. It should also pin down that a move proposal comes back as a copy, that a drag with a web URL among its files is ignored, and that two bad sources give two messages, each naming its path. For the button, one failing pick should still give the present message word for word, and a refused replacement should leave the list without a rebuild.

@@ -5,17 +5,25 @@
  * Previews are only asked for after the first showEvent, and listThemes replaces the loader
  * whenever the list is rebuilt. Summaries are kept in m_summaries by row, so a row's index in the
  * list must match its index there. OK or a double-click stores the selected row's folder name and
- * accepts; Add Theme… imports a theme and rebuilds the list around it.
+ * accepts; Add Theme… imports a theme and rebuilds the list around it. Archives and theme folders
+ * dropped on the dialog take the same way: ThemeDropFilter hands their paths to importThemes, which
+ * the button uses too.
  */
 #include "theme_chooser.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "file_system.h"
 #include "prompts.h"
@@ -82,6 +90,85 @@
     return objects + QStringLiteral(", best %1 s").arg(shownTime(summary.best->time));
 }
 
+// Adds the themes in `sources` one after the other, asking before one replaces another and telling of each that
+// is refused. Returns the name of the last one added, or nothing when none was.
+std::optional<std::string> importThemes(const std::vector<std::string>& sources, const ThemeLocations& locations,
+                                        Prompts& prompts)
+{
+    std::optional<std::string> lastAdded;
+    for (const std::string& source : sources) {
+        const Result<ThemeAddition> addition =
+            addTheme(sharedThemeSource(source), locations, [&locations, &prompts](const std::string& name, bool) {
+                const std::optional<std::string> question = replaceQuestion(locations, name);
+                return !question || prompts.ask("Add Theme", *question, MessageIcon::Exclamation,
+                                                QuestionButtons::YesNo) == Answer::Yes;
+            });
+        if (!addition) {
+            // Among several, the message has to tell which one it is about.
+            const std::string what =
+                sources.size() == 1 ? std::string("The theme") : displayName(source).toStdString();
+            prompts.message("Add Theme", what + " was not added:\r\n" + addition.error(), MessageIcon::Exclamation);
+            continue;
+        }
+        if (addition.value().added)
+            lastAdded = addition.value().name;
+    }
+    return lastAdded;
+}
+
+// The paths of the files and folders in `data`, as the file system's bytes. Empty when anything in it is not a
+// local file: a drop is taken whole or not at all.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        // Not toLocalFile(): a name that is not UTF-8 would be lost on its way through a QString.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // A folder may come with a trailing slash, which cleanPath drops.
+        paths.push_back(cleanPath(path.toStdString()));
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on the chooser, its parent, and hands their paths on once the drop is over.
+class ThemeDropFilter : public QObject {
+public:
+    ThemeDropFilter(QWidget* chooser, std::function<void(const std::vector<std::string>&)> dropped)
+        : QObject(chooser), m_dropped(std::move(dropped))
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No second import starts under a file dialog or a question that is open over the chooser.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const std::vector<std::string> paths = localPaths(*drop->mimeData());
+        if (blocked || paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask a question, and the drag's source must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> m_dropped;
+};
+
 }  // namespace
 
 ThemeChooser::ThemeChooser(ThemeLocations locations, const std::string& currentTheme, std::string previewCacheFolder,
@@ -101,6 +188,7 @@
     // Without this, the button would become the default while it has the focus, and Enter would
     // add a theme instead of choosing one.
     m_addThemeButton->setAutoDefault(false);
+    m_addThemeButton->setToolTip(QStringLiteral("Theme archives and folders can also be dropped on this window"));
     layOut();
 
     connect(m_okButton, &QPushButton::clicked, this, &ThemeChooser::acceptChoice);
@@ -111,6 +199,13 @@
     // The pane follows the selection, not the current row: the list makes its first row current, unselected, when
     // it takes the focus with nothing current, and OK would not choose it.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ThemeChooser::showSelected);
+    // Owned by the dialog. Dropped themes are added as the button adds a picked one.
+    new ThemeDropFilter(this, [this](const std::vector<std::string>& paths) {
+        if (const std::optional<std::string> added = importThemes(paths, m_locations, m_prompts)) {
+            listThemes(*added);
+            m_list->setFocus();
+        }
+    });
     // Runs last, once every widget exists, since it calls showSelected directly and that fills the
     // pane; m_shown is still false, so no preview is asked for yet.
     listThemes(currentTheme);
@@ -164,21 +259,12 @@
         m_prompts.pickFile({FileDialogKind::Open, "Add Theme", kSharedThemeFilter, {}});
     if (!picked)
         return;
-    const Result<ThemeAddition> addition =
-        ::addTheme(sharedThemeSource(*picked), m_locations, [this](const std::string& name, bool) {
-            const std::optional<std::string> question = replaceQuestion(m_locations, name);
-            return !question || m_prompts.ask("Add Theme", *question, MessageIcon::Exclamation,
-                                              QuestionButtons::YesNo) == Answer::Yes;
-        });
-    if (!addition) {
-        m_prompts.message("Add Theme", "The theme was not added:\r\n" + addition.error(), MessageIcon::Exclamation);
-        return;
-    }
+    const std::optional<std::string> added = importThemes({*picked}, m_locations, m_prompts);
     // When nothing was added, the list is not rebuilt and its previews keep coming.
-    if (!addition.value().added)
+    if (!added)
         return;
     // The old loader and rows go with the rebuild; the new theme gets a row and is selected.
-    listThemes(addition.value().name);
+    listThemes(*added);
     m_list->setFocus();
 }
 
